Every tweak to a compiled-in style's sheet needs a rebuild before it can be seen, which makes styling slow. Let the VISUAL_STYLES_DIR environment variable name a directory whose .qss files replace the built-in ones, using the built-in sheet for any file that cannot be opened there.

StyleSheetOf joins two sheets, the style's own and Common.qss, and ReadResource reads both from fixed paths under :/styles/. Those are Qt resources, so they belong to the built program. Someone who adjusts a colour or a margin in a sheet has to rebuild before the result shows, although the text is handed to Qt at run time anyway.

I want the lookup to happen per file, not per directory. The function that reads a sheet takes just the file name and tries two directories in order: the one from VISUAL_STYLES_DIR, then :/styles. The first file that opens wins. Checking for existence first would be weaker, because an existing but unreadable file would then yield an empty sheet instead of the built-in one. An environment variable suits this better than a stored setting, since it is an aid for people working on styles and leaves the settings file and the interface of VisualStyles alone. ReadResource no longer describes what the function does, so it becomes ReadSheet.

Suppose the variable is /work/styles and that directory holds only Glossy.qss. Today the variable means nothing, and Glossy gets :/styles/Glossy.qss followed by :/styles/Common.qss. Afterwards it gets /work/styles/Glossy.qss followed by :/styles/Common.qss. With the variable unset, both versions read the same two resources. The order of the two parts also stays, so the shared rules still come last and win over a style's rule of the same weight.

An empty value needs care, because QDir treats an empty path as the current directory, and a stray Common.qss there must not be picked up. The loop therefore skips an empty directory. If neither place has the file, the result is an empty string, as it is now. A test should set the variable to a temporary directory with one sheet, apply that style, and check that the application's style sheet starts with the temporary text and still ends with the built-in common rules. It should also cover an empty value, and unset the variable afterwards.

@@ -1,6 +1,7 @@
 #include "VisualStyles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
@@ -192,17 +193,27 @@
     return Pinned(palette);
 }
 
-QString ReadResource(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    return QString::fromUtf8(file.readAll());
+// The sheets come from the resources. For work on a style without a rebuild, the environment
+// variable VISUAL_STYLES_DIR can name a directory whose files of the same name are read instead;
+// a file that does not open there still comes from the resources.
+QString ReadSheet(const QString& fileName) {
+    for (const QString& directory :
+         {qEnvironmentVariable("VISUAL_STYLES_DIR"), QStringLiteral(":/styles")}) {
+        // QDir would take an empty path for the current directory.
+        if (directory.isEmpty())
+            continue;
+        QFile file(QDir(directory).filePath(fileName));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString::fromUtf8(file.readAll());
+    }
+    return QString();
 }
 
 // A style's own sheet followed by the rules that every compiled-in style shares, last so that they
 // win over a style's rule of the same weight.
 QString StyleSheetOf(const Look& look) {
-    return ReadResource(QStringLiteral(":/styles/%1.qss").arg(QLatin1String(look.name))) +
-           ReadResource(QStringLiteral(":/styles/Common.qss"));
+    return ReadSheet(QStringLiteral("%1.qss").arg(QLatin1String(look.name))) +
+           ReadSheet(QStringLiteral("Common.qss"));
 }
 
 } // namespace
